A unit's battle reinforcement chance takes leader skill from the corps headquarters alone. When a unit has no corps, or its corps has no leader or stands beyond a neighbouring province, even a skilled army leader close by contributes nothing.

In those cases the leader of the army headquarters should stand in, at half the corps leader's weight per skill point, when that headquarters is at most two provinces away. An army headquarters fighting in person should profit from its own leader likewise. The stand-in must never lower the chance, and units whose corps leader already counts should keep today's result.

GetBattleReinforceChance builds a chance from a base of 0.01, the owner's reinforcement technology and the owner's attack or defence modifier. It then looks at one headquarters only, the one that GetCorps returns. If that corps and the unit both have a location, and the two provinces are the same or neighbours, the corps leader adds 0.01 per skill point, scaled by GetCommandRangeFactor. The total is finally multiplied by average organisation over 100.

The gap is what happens when the corps condition fails. The function simply skips the bonus, and nothing else in the command chain is asked. A division attached directly to an army has no corps at all, so it fights without any leader bonus, even if a brilliant army leader stands in the same province. A division whose corps has fallen two provinces behind is treated the same way.

A corps without a real leader is a quieter version of the same gap. The present lines read GetLeader()->GetSkill() without asking whether the leader is real, and the null leader's skill is probably 0, so the bonus comes out as 0. The corps still occupies the only slot there is, although it has nobody to direct reserves. I want this case to fall through to the army as well, and HasLeader makes exactly that distinction.

The rule I settle on is a strict order. The corps leader comes first, under the present conditions plus having a real leader, and keeps 0.01 per skill point. Only when the corps cannot serve do I ask GetArmyHQ, whose leader counts 0.005 per skill point. Half weight keeps the corps the better place for a good leader, so a player still has a reason to keep corps headquarters close and led.

I considered adding the corps and army bonuses together, which would be shorter. That would raise the chance of every unit with a complete chain of command, and so shift the balance of battles that work as intended today. A stand-in touches only the units that currently get nothing from above. It also keeps the tooltip easy to explain, because at most one leader is behind the number.

For distance I give the army one step more than the corps. An army headquarters serves several corps and will usually stand further back, so holding it to a neighbouring province would make the stand-in rare in practice. IsWithinArmyReach first tries IsWithinReach and then repeats that test from each neighbour of the unit's province. That covers the same province, a neighbour and a neighbour's neighbour, and it reuses the existing rule instead of inventing a second idea of adjacency.

I could instead have let the radio range decide alone, since GetCommandRangeFactor already measures it. That factor is 1 within range and also 1 when there is no location to measure from, so it is no safe test of presence on its own. The range is also stretched for headquarters levels, which would probably let an army far behind the front direct reserves. The province test remains the gate, and the factor only scales what passes it.

The factor can be negative beyond the radio range, and this needs a decision. For the corps I leave it alone: with skill 4 and a factor of -0.5 the corps leader costs 0.02 today, and he still does. For the army I clamp the result at 0. Without the clamp, a unit that gets no bonus now could end up worse off because an army headquarters happens to be two provinces away, which is the opposite of what a stand-in is for.

A corps in reach with a real leader but a negative factor therefore still blocks the army. It would be possible to take the better of the two values, but that would change results for units whose corps leader already counts. I keep those results as they are, including the order of the multiplications, so that fixed-point rounding cannot differ by a thousandth. The skill is multiplied by 0.01 first and by the range factor second, just as before.

Take a division under an army whose leader has skill 4, with the army headquarters two provinces away and within radio range. There is no corps, technology and modifiers are 0, and average organisation is 50. The present lines give 0.01 * 0.5 = 0.005. The new lines add 4 * 0.005 = 0.02, so the chance is 0.03 * 0.5 = 0.015. If the same division has a corps next door led with skill 4, both versions add 0.04 and give 0.05 * 0.5 = 0.025.

GetArmyHQ returns the unit itself when the unit is an army, just as GetCorps does for a corps. An army headquarters that is drawn into battle therefore now gets half weight from its own leader, where today it gets nothing. I think that is right, because a corps headquarters in battle already profits from its own leader, and it would be odd if an army leader helped his neighbours but not his own staff. Fleets and air groups have neither a corps nor an army by these two calls, so nothing changes for them.

Missing data is handled as before. A unit without a location gets no leader bonus, and neither does one whose headquarters has no location, because GetCommandPost answers null for it. A province without a template still reaches only itself: IsWithinArmyReach returns false once the direct test has failed there. A neighbour id for which the game state has no province is skipped. The walk over the neighbours runs only when the corps cannot serve and the army is not already adjacent, so I expect its cost to be negligible.

The logic fits in file-local helpers built on the public accessors of CUnit, so the class declaration stays as it is. The combat tooltip that shows this chance picks up the new value by itself. It will now show a higher figure for the units described here, which is intended. No random number is drawn anywhere in this calculation, so the sequence of combat rolls is not shifted by it, although a higher chance can of course change how a battle goes.

Tests should pin the order and the limits. One should place an army headquarters two provinces away from a division without a corps and expect 0.005 per skill point, then move it to three and expect the base chance. Others should cover a corps without a leader, a corps out of reach, and a led corps next door whose result must not depend on the army. A last one should push the army beyond its radio range but within two provinces, and check that the chance stays at the base instead of falling below it.

@@ -4,8 +4,9 @@
  * transport values and the organisation maximum read, so it has to run again when the sub-units or
  * their types change. Strength, organisation and experience are instead added up from the
  * sub-units at each call. In battle ShareDamage spreads damage as counters, and ApplyPendingDamage
- * then applies it and tests whether the unit shatters. Values are fixed-point numbers in
- * thousandths.
+ * then applies it and tests whether the unit shatters. The chance to reinforce a battle takes a
+ * bonus from the corps leader or, when the corps cannot serve, from the army leader. Values are
+ * fixed-point numbers in thousandths.
  */
 #include <algorithm>
 
@@ -38,6 +39,10 @@
 constexpr int kLandSeaStepCost = 12;
 // Below this intel level the counter shows no ratings.
 constexpr int kRatingIntelLevel = 7;
+// What each point of leader skill adds to the reinforcement chance, in thousandths. An army leader
+// standing in for the corps leader counts half.
+constexpr int kCorpsReinforceSkill = 10;
+constexpr int kArmyReinforceSkill = 5;
 
 // The argument is the raw count of thousandths: 100 gives 0.1 and 500 gives 0.5.
 CFixedPoint Thousandths(int raw)
@@ -68,10 +73,61 @@
     return &from == &to || (from.GetTemplate() && from.GetTemplate()->IsAdjacentTo(to.GetId()));
 }
 
+// An army headquarters stands further back than a corps: the same province, a neighbour or a
+// neighbour's neighbour.
+bool IsWithinArmyReach(const CProvince& from, const CProvince& to)
+{
+    if (IsWithinReach(from, to))
+        return true;
+    if (!from.GetTemplate())
+        return false;
+    for (const CAdjacency& adjacency : from.GetTemplate()->GetAdjacencies()) {
+        const CProvince* between = GetCurrentGameState().GetProvince(adjacency.province);
+        if (between && IsWithinReach(*between, to))
+            return true;
+    }
+    return false;
+}
+
 // Both bounds count as fit: strength 0.1 with organisation 1 is just enough.
 bool IsFit(const CSubUnit& subUnit)
 {
     return subUnit.GetStrength() >= Thousandths(100) && subUnit.GetOrganisation() >= kOne;
+}
+
+// The province a headquarters leads from; null without a headquarters, a real leader or a location.
+const CProvince* GetCommandPost(const CUnit* headquarters)
+{
+    return headquarters && headquarters->HasLeader() ? headquarters->GetLocationProvince() : nullptr;
+}
+
+// Beyond the radio range the command range factor is negative, and so is the result. A skill of 4
+// at 10 thousandths a point gives 0.04 within the range and -0.02 at a factor of -0.5.
+CFixedPoint LeaderReinforceBonus(const CUnit& unit, const CUnit& headquarters, int perSkill)
+{
+    const CFixedPoint skill = CFixedPoint(headquarters.GetLeader()->GetSkill()) * Thousandths(perSkill);
+    return skill * unit.GetCommandRangeFactor(headquarters);
+}
+
+// One leader at most counts. The army leader is asked only when the unit has no corps, or its corps
+// has no leader or is out of reach.
+CFixedPoint HeadquartersReinforceBonus(const CUnit& unit)
+{
+    const CProvince* location = unit.GetLocationProvince();
+    if (!location)
+        return CFixedPoint();
+    // The corps leader counts only when the corps is in the same province or a neighbouring one.
+    const CUnit* corps = unit.GetCorps();
+    const CProvince* corpsPost = GetCommandPost(corps);
+    if (corpsPost && IsWithinReach(*location, *corpsPost))
+        return LeaderReinforceBonus(unit, *corps, kCorpsReinforceSkill);
+    // For an army headquarters in battle this is the unit itself, so its own leader counts.
+    const CUnit* army = unit.GetArmyHQ();
+    const CProvince* armyPost = GetCommandPost(army);
+    if (!armyPost || !IsWithinArmyReach(*location, *armyPost))
+        return CFixedPoint();
+    // A stand-in beyond its radio range is no help, but it does no harm either.
+    return std::max(LeaderReinforceBonus(unit, *army, kArmyReinforceSkill), CFixedPoint());
 }
 
 } // namespace
@@ -447,14 +503,8 @@
     const CCountry* owner = GetOwnerCountry();
     CFixedPoint chance = Thousandths(10) + OwnerTechnology(owner, kTechReinforceChance) +
                          OwnerModifier(owner, attacking ? kModifierAttackReinforceChance : kModifierDefendReinforceChance);
-    const CUnit* corps = GetCorps();
-    // The corps leader counts only when the corps is in the same province or a neighbouring one.
-    if (corps && m_location && corps->m_location &&
-        IsWithinReach(*m_location, *corps->m_location)) {
-        const CFixedPoint skill = CFixedPoint(corps->GetLeader()->GetSkill()) * Thousandths(10);
-        chance += skill * GetCommandRangeFactor(*corps);
-    }
-    // Organisation scales the whole chance, corps bonus included: 0.01 + 0.04 + 0.03 = 0.08
+    chance += HeadquartersReinforceBonus(*this);
+    // Organisation scales the whole chance, leader bonus included: 0.01 + 0.04 + 0.03 = 0.08
     // becomes 0.04 at organisation 50.
     return chance * (GetAverageOrganisation() / CFixedPoint(100));
 }
